The dialog tables in the resources spell out the same style combinations row after row: check boxes, push buttons, labels, group boxes, radio buttons and icons each repeat their flags. Sizes that differ by edition are written as conditionals with both numbers wrapped by hand. The rows are long, several spill onto a second line, and a row that really differs, for example by starting a group, is hard to spot. Make the tables state each shared style once and give edition-dependent numbers in one short form. All three templates must stay exactly as they are in both editions.

The tables describe dialogs as plain data, and the data is right. What is awkward is how much of each row is boilerplate. A check box is `kShown | WS_TABSTOP | BS_AUTOCHECKBOX` wherever it appears, a push button is `kShown | WS_TABSTOP | BS_PUSHBUTTON`, and a label is `kShown | WS_GROUP`. The reader has to compare these combinations flag by flag to learn that two controls are of the same kind.

The cost shows most where a row is meant to differ. `IDC_SIMULATE_CACHE` is a check box that also starts a group, so it carries `WS_GROUP` in the middle of four flags, while the check boxes after it carry three. That one extra flag matters for keyboard navigation and grouping, yet it looks like noise. I want a row to say "check box, plus a group start" and nothing else.

The second repetition is the choice by edition. The file has `kEarlier ? 136 : 161` for the named widths, and `kEarlier ? short{145} : short{144}` inside the rows and in the page's own size. The hint title row needs three such conditionals and the hint text row three more, so each runs over two lines. The numbers, which are the only interesting part, are buried in the syntax around them.

For the styles I add named constants next to `kShown`: `kLabel`, `kCheckBox`, `kPushButton`, `kDefaultButton`, `kRadioButton`, `kGroupBox` and `kIcon`. Each is used by at least two rows. The file already does this for combo boxes, whose rows in the User-Agent dialog use `kDropDownList` and add `CBS_SORT` where needed. Following that pattern keeps the tables uniform and brings in no new idea.

For the editions I add a small constexpr function, `ByEdition(earlier, current)`, that takes two shorts and returns the one for the edition being built. Since its result is a short, it fits the braces of a row without a wrapper around each number. The argument order follows the existing conditionals, which name the earlier value first, so each pair carries over in the order it has today.

I considered going further, with functions that build a whole control, such as one for a check box that takes an id, a text and a place. That would also hide the repeated "Button" class name. However, it would mix function calls with braced rows in one table, and controls that take the optional icon or entries fields would still need braces. Keeping every row a braced record with its fields in the same order is easier to scan, so I stop at the style field and the numbers.

The main trap is `WS_GROUP`. Labels include it, so `kLabel` does too, and its comment says so. The hint text of the content types dialog is a "Static" with `kShown` alone, and it must not become a `kLabel`, because that would add a group boundary that the template lacks today. That row stays as it is. The hint text of the page does have `WS_GROUP`, so there `kLabel` is correct. The two rows look alike and differ on purpose, or at least in effect, and a refactoring is no place to align them.

The group box of the User-Agent dialog is the reverse case. It is `kShown | WS_GROUP | BS_GROUPBOX`, whereas the hint titles are `kShown | BS_GROUPBOX`. I leave the flag out of `kGroupBox` and let the User-Agent row add it. The two radio buttons after that box carry no `WS_GROUP`, and the next control that has it is the "Browser &type" label. The radio group therefore begins and ends where it does now.

Taking the simulate cache box as an example, the header values give `WS_VISIBLE` 0x10000000, `WS_GROUP` 0x00020000, `WS_TABSTOP` 0x00010000 and `BS_AUTOCHECKBOX` 0x3, so the present row yields 0x10030003. Under the new lines `kCheckBox` is 0x10010003, and `kCheckBox | WS_GROUP` is again 0x10030003. The button type in the low four bits remains 3, because `WS_GROUP` lies far above it.

For a place, consider the hint title of the page. Today the current edition gets y 144, width 336 and height 110, and the earlier one gets 145, 323 and 59. With `ByEdition(145, 144)`, `ByEdition(323, 336)` and `ByEdition(59, 110)` the same triples come out. The page itself stays 337 by 209 in the earlier edition and 360 by 280 in the current one.

One small thing is given up. A literal inside `short{...}` is rejected by the compiler if it does not fit, while an argument passed to a short parameter is converted and at most warned about. The largest number passed here is 360, and dialog units will hardly come near the limit of a short, so I accept that in return for rows that can be read.

Nothing outside has to follow. The resource module takes the templates through `LibraryDialogs()`, whose span still covers the same static table with the same entries in the same order. Everything remains constexpr, so no work moves to run time and no initialisation order comes into play. Ids, texts, mnemonics, creation order and therefore tab order are untouched, as are the icon and entry fields at the end of the rows that have them.

A test that guards this should walk the span in a build of each edition and compare every control's style and rectangle with literal numbers, rather than with the new names. The rows worth pinning first are the simulate cache box, the group box and radio buttons of the User-Agent dialog, and the content types hint text, which must not have `WS_GROUP`. Both editions need checking, because swapped arguments to `ByEdition` would compile cleanly in either.

@@ -31,6 +31,16 @@
 constexpr int kNoId = -1;
 // Every control starts visible; the templates' own styles do not include it.
 constexpr DWORD kShown = WS_VISIBLE;
+// Styles shared by the tables below, named by the kind of control. Of these only kLabel includes
+// WS_GROUP, so a label ends the group before it; any other control that starts a group adds
+// WS_GROUP in its own row.
+constexpr DWORD kLabel = kShown | WS_GROUP;
+constexpr DWORD kIcon = kShown | SS_ICON;
+constexpr DWORD kGroupBox = kShown | BS_GROUPBOX;
+constexpr DWORD kRadioButton = kShown | BS_AUTORADIOBUTTON;
+constexpr DWORD kCheckBox = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kPushButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kShown | WS_TABSTOP | BS_DEFPUSHBUTTON;
 // Because each template has DS_SETFONT, the dialog manager uses this face and the point size below
 // for every control and for the dialog units that all places are measured in.
 constexpr const char kFont[] = "MS Sans Serif";
@@ -40,43 +50,39 @@
 constexpr const char kHintTitle[] = "Help Title";
 constexpr const char kHintText[] = "This is item description, with operational instructions";
 
+// The place or size, in dialog units, that the edition being built uses.
+constexpr short ByEdition(short earlier, short current) { return kEarlier ? earlier : current; }
+
 // The edition's places of the tab's controls that differ.
-constexpr short kButtonLeft = kEarlier ? 265 : 272;
+constexpr short kButtonLeft = ByEdition(265, 272);
 // Widths of three check boxes that change by edition, e.g. the download box is 161 units wide in
 // the current edition and 136 in the earlier one.
-constexpr short kDownloadWidth = kEarlier ? 136 : 161;
-constexpr short kNewUserWidth = kEarlier ? 133 : 161;
-constexpr short kClearCacheWidth = kEarlier ? 109 : 146;
+constexpr short kDownloadWidth = ByEdition(136, 161);
+constexpr short kNewUserWidth = ByEdition(133, 161);
+constexpr short kClearCacheWidth = ByEdition(109, 146);
 // Left edge of the etched line beside the "Browser properties" heading at x 13; the line is 225
 // units long in both editions.
-constexpr short kLineLeft = kEarlier ? 105 : 98;
+constexpr short kLineLeft = ByEdition(105, 98);
 
 // Creation order is also tab order. The check boxes at x 73 sit under boxes at x 49 for the
 // options they need in browser_emu_settings.cpp, e.g. cache HTML under simulate cache, clear cache
 // under new user. The icon static takes IDI_BROWSER_EMU in its ninth field.
 constexpr DialogControl kBrowserEmuControls[] = {
-    {kNoId, "Static", kShown | WS_GROUP, "User-Agent (browser to be emulated):", 49, 21, 119, 10},
+    {kNoId, "Static", kLabel, "User-Agent (browser to be emulated):", 49, 21, 119, 10},
     {IDC_USER_AGENT, "Edit", kShown | ES_MULTILINE | ES_READONLY, "", 70, 33, 192, 18},
-    {IDC_CHANGE_USER_AGENT, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "&Change...", kButtonLeft, 27, 53, 15},
-    {IDC_SIMULATE_CACHE, "Button", kShown | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, "Simulate &browser cache", 49, 50,
-     138, 10},
-    {IDC_CACHE_HTML_PAGES, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, "Cach&e URLs requiring content (HTMLs)", 73,
-     64, 141, 10},
-    {IDC_ADVANCED, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "Ad&vanced...", kButtonLeft, 62, 53, 14},
-    {IDC_CHECK_NEWER_PAGES, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX,
-     "Check for newer ve&rsions of stored pages every visit to the page", 73, 78, 239, 10},
-    {IDC_SEARCH_FOR_IMAGES, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, "&Download non-HTML resources", 49, 94,
-     kDownloadWidth, 10},
-    {IDC_RESET_CONTEXT, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, "Simulate a &new user on each iteration", 49,
-     109, kNewUserWidth, 10},
-    {IDC_CLEAR_CACHE, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX, "Cle&ar cache on each iteration", 73, 123,
-     kClearCacheWidth, 10},
-    {IDC_HINT_TITLE, "Button", kShown | BS_GROUPBOX, kHintTitle, 7, kEarlier ? short{145} : short{144},
-     kEarlier ? short{323} : short{336}, kEarlier ? short{59} : short{110}},
-    {IDC_HINT_TEXT, "Static", kShown | WS_GROUP, kHintText, 13, kEarlier ? short{156} : short{155},
-     kEarlier ? short{311} : short{323}, kEarlier ? short{41} : short{94}},
-    {kNoId, "Static", kShown | SS_ICON, "", 13, 21, 20, 20, IDI_BROWSER_EMU},
-    {kNoId, "Static", kShown | WS_GROUP, "Browser properties", 13, 4, 59, 8},
+    {IDC_CHANGE_USER_AGENT, "Button", kPushButton, "&Change...", kButtonLeft, 27, 53, 15},
+    {IDC_SIMULATE_CACHE, "Button", kCheckBox | WS_GROUP, "Simulate &browser cache", 49, 50, 138, 10},
+    {IDC_CACHE_HTML_PAGES, "Button", kCheckBox, "Cach&e URLs requiring content (HTMLs)", 73, 64, 141, 10},
+    {IDC_ADVANCED, "Button", kPushButton, "Ad&vanced...", kButtonLeft, 62, 53, 14},
+    {IDC_CHECK_NEWER_PAGES, "Button", kCheckBox, "Check for newer ve&rsions of stored pages every visit to the page",
+     73, 78, 239, 10},
+    {IDC_SEARCH_FOR_IMAGES, "Button", kCheckBox, "&Download non-HTML resources", 49, 94, kDownloadWidth, 10},
+    {IDC_RESET_CONTEXT, "Button", kCheckBox, "Simulate a &new user on each iteration", 49, 109, kNewUserWidth, 10},
+    {IDC_CLEAR_CACHE, "Button", kCheckBox, "Cle&ar cache on each iteration", 73, 123, kClearCacheWidth, 10},
+    {IDC_HINT_TITLE, "Button", kGroupBox, kHintTitle, 7, ByEdition(145, 144), ByEdition(323, 336), ByEdition(59, 110)},
+    {IDC_HINT_TEXT, "Static", kLabel, kHintText, 13, ByEdition(156, 155), ByEdition(311, 323), ByEdition(41, 94)},
+    {kNoId, "Static", kIcon, "", 13, 21, 20, 20, IDI_BROWSER_EMU},
+    {kNoId, "Static", kLabel, "Browser properties", 13, 4, 59, 8},
     {kNoId, "Static", kShown | SS_ETCHEDHORZ | SS_SUNKEN, "", kLineLeft, 8, 225, 1},
 };
 
@@ -90,37 +96,37 @@
 // includes its dropped list, e.g. 71 units for the browser types. The tenth field gives a list's
 // first entries; the language list gets none.
 constexpr DialogControl kBrowserTypeControls[] = {
-    {kNoId, "Button", kShown | WS_GROUP | BS_GROUPBOX, "", 15, 10, 250, 90},
-    {IDC_USE_BROWSER, "Button", kShown | BS_AUTORADIOBUTTON, "Use &browser", 20, 7, 67, 15},
-    {IDC_USE_CUSTOM, "Button", kShown | BS_AUTORADIOBUTTON, "Use &custom browser", 20, 107, 86, 15},
-    {kNoId, "Static", kShown | WS_GROUP, "Browser &type", 25, 27, 50, 10},
+    {kNoId, "Button", kGroupBox | WS_GROUP, "", 15, 10, 250, 90},
+    {IDC_USE_BROWSER, "Button", kRadioButton, "Use &browser", 20, 7, 67, 15},
+    {IDC_USE_CUSTOM, "Button", kRadioButton, "Use &custom browser", 20, 107, 86, 15},
+    {kNoId, "Static", kLabel, "Browser &type", 25, 27, 50, 10},
     {IDC_BROWSER_TYPE, "ComboBox", kDropDownList | (kBrowserTypeListSorts ? CBS_SORT : 0), "", 78, 26, 132, 71, 0,
      kBrowserTypeEntries},
-    {kNoId, "Static", kShown | WS_GROUP, "Browser &version", 25, 45, 50, 10},
+    {kNoId, "Static", kLabel, "Browser &version", 25, 45, 50, 10},
     {IDC_BROWSER_VERSION, "ComboBox", kDropDownList, "", 78, 44, 132, 51, 0, kInitialVersionEntries},
-    {kNoId, "Static", kShown | WS_GROUP, "&Platform", 25, 63, 45, 10},
+    {kNoId, "Static", kLabel, "&Platform", 25, 63, 45, 10},
     {IDC_BROWSER_PLATFORM, "ComboBox", kDropDownList | CBS_SORT, "", 78, 62, 132, 48, 0, kPlatformEntries},
-    {kNoId, "Static", kShown | WS_GROUP, "&Language", 25, 81, 50, 10},
+    {kNoId, "Static", kLabel, "&Language", 25, 81, 50, 10},
     {IDC_BROWSER_LANGUAGE, "ComboBox", kDropDownList | CBS_SORT, "", 78, 80, 132, 70},
     {IDC_CUSTOM_USER_AGENT, "Edit", kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 110, 108, 155, 15},
-    {IDOK, "Button", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 92, 129, 50, 14},
-    {IDCANCEL, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 145, 129, 50, 14},
+    {IDOK, "Button", kDefaultButton, "OK", 92, 129, 50, 14},
+    {IDCANCEL, "Button", kPushButton, "Cancel", 145, 129, 50, 14},
 };
 
 // The list uses the window class "TessalyCheckList", which has to be registered before the dialog
 // is created, or creation fails. Use Defaults is created before Restore List although it sits
 // lower, so Tab reaches it first.
 constexpr DialogControl kContentTypesControls[] = {
-    {IDC_SPECIFY_TYPES, "Button", kShown | WS_TABSTOP | BS_AUTOCHECKBOX,
-     "&Specify URLs requiring content in addition to HTML pages", 37, 14, 199, 10},
-    {IDOK, "Button", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 241, 9, 50, 14},
-    {IDCANCEL, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 241, 26, 50, 14},
+    {IDC_SPECIFY_TYPES, "Button", kCheckBox, "&Specify URLs requiring content in addition to HTML pages", 37, 14, 199,
+     10},
+    {IDOK, "Button", kDefaultButton, "OK", 241, 9, 50, 14},
+    {IDCANCEL, "Button", kPushButton, "Cancel", 241, 26, 50, 14},
     {IDC_CONTENT_TYPE_LIST, "TessalyCheckList", kShown | WS_GROUP | WS_TABSTOP, "", 49, 28, 181, 88},
-    {IDC_HINT_TITLE, "Button", kShown | BS_GROUPBOX, kHintTitle, 7, 120, 284, 45},
+    {IDC_HINT_TITLE, "Button", kGroupBox, kHintTitle, 7, 120, 284, 45},
     {IDC_HINT_TEXT, "Static", kShown, kHintText, 11, 129, 273, 34},
-    {IDC_USE_DEFAULTS, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "&Use Defaults", 241, 69, 50, 14},
-    {IDC_RESTORE_LIST, "Button", kShown | WS_TABSTOP | BS_PUSHBUTTON, "&Restore List", 241, 51, 50, 14},
-    {kNoId, "Static", kShown | SS_ICON, "", 7, 11, 21, 20, IDI_CONTENT_TYPES},
+    {IDC_USE_DEFAULTS, "Button", kPushButton, "&Use Defaults", 241, 69, 50, 14},
+    {IDC_RESTORE_LIST, "Button", kPushButton, "&Restore List", 241, 51, 50, 14},
+    {kNoId, "Static", kIcon, "", 7, 11, 21, 20, IDI_CONTENT_TYPES},
 };
 
 // Style shared by the two modal dialogs: a popup with a caption, a system menu and a modal frame,
@@ -132,7 +138,7 @@
 // edition and 360 by 280 in the current one.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_BROWSER_EMU, WS_CHILD | WS_CAPTION | DS_SETFONT, "Browser Emulation", kFont, kPoints, ANSI_CHARSET,
-     kEarlier ? short{337} : short{360}, kEarlier ? short{209} : short{280}, kBrowserEmuControls},
+     ByEdition(337, 360), ByEdition(209, 280), kBrowserEmuControls},
     {IDD_BROWSER_TYPE, kModalStyle, "User-Agent", kFont, kPoints, ANSI_CHARSET, 284, 150, kBrowserTypeControls},
     {IDD_CONTENT_TYPES, kModalStyle, "Cache URL requiring content - advanced", kFont, kPoints, ANSI_CHARSET, 298, 172,
      kContentTypesControls},
